Text from the page can contain half of a surrogate pair, for example after a broken paste. Today `update`, `rename` and `formatOnType` can pass such text to the session damaged, so a neighbouring character may vanish and later positions may shift. An unpaired half should count as one replacement character, U+FFFD, with everything around it intact. These three calls need only accept JavaScript strings for their text, not byte arrays.

`update`, `rename_name` and `format_on_type` take their text as `const std::string&`, so embind turns the JavaScript string into UTF-8 before any of our code runs. JavaScript strings are sequences of UTF-16 units and need not be well formed. A surrogate without its partner has no valid UTF-8 form, and embind does not replace it with anything sensible. Depending on the Emscripten release, it either combines the surrogate with whatever unit follows or writes the surrogate out as three ill-formed bytes. The session measures columns in UTF-16 units, so both outcomes can put it out of step with the editor.

Take the text `a`, the lone unit 0xD83D, a newline, then `b`. With the combining conversion, 0xD83D and the newline 0x0A become the single code point U+1F40A. The newline is gone, and `b` is on line 1 for the session while the editor has it on line 2. With the new lines, the session receives the bytes 61 EF BF BD 0A 62, so `b` stays at line 2, column 1. A proper pair such as 0xD83D 0xDE00 still becomes the four bytes F0 9F 98 80.

The damage happens inside the argument conversion, and a `std::string` parameter arrives too late to repair it, because a swallowed newline cannot be recovered. Embind also supports `std::u16string`, which copies the units unchanged, so I take the text in that form and encode it in a small `to_utf8` helper. U+FFFD is the right substitute because it is the standard replacement character and occupies one UTF-16 unit, exactly like the half it stands for. Dropping the half would shift every later column on its line. Cleaning the string on the page would also work, but every caller would then have to remember to do it.

The pairing check needs care in three cases: a high half at the very end of the text, a high half followed by an ordinary character, and a low half with no high half before it. Each must give one U+FFFD, and only a real pair may consume two units. A zero unit is encoded as one byte like any other ASCII value. The one narrowing is that embind accepts byte arrays for `std::string` but not for `std::u16string`. The page probably passes only editor strings, but its worker should be checked for that. Returned strings remain `std::string`, so answers reach the page as before.

A test through the module should call `update` with a lone high half before a newline and then check that `hover` or `definition` on the next line finds the right name. It should also cover a lone low half, a half at the end of the text, and an intact emoji before a name on the same line. For `rename`, a new name containing a lone half should reach the session with U+FFFD in its place, and I expect the session to refuse it, though that still has to be checked.

@@ -13,9 +13,45 @@
     return session;
 }
 
-// Each wrapper below forwards its arguments to the session-level call of the same meaning. An
-// update must come first, because every other call answers on the text of the last update.
-std::string update(const std::string& text) { return playground_update(the_session(), text); }
+// The page's strings are UTF-16 and may hold half of a surrogate pair, which UTF-8 cannot express
+// and embind's own conversion garbles. Such a half becomes U+FFFD, which is one UTF-16 unit too, so
+// the positions after it still match the editor's.
+std::string to_utf8(const std::u16string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return bytes;
+}
+
+// Each wrapper below forwards its arguments, text as UTF-8, to the session-level call of the same
+// meaning. An update must come first, because every other call answers on the text of the last update.
+std::string update(const std::u16string& text) { return playground_update(the_session(), to_utf8(text)); }
 std::string syntax_tree() { return playground_syntax_tree(the_session()); }
 std::string hover(int32_t line, int32_t column) { return playground_hover(the_session(), line, column); }
 std::string completion(int32_t line, int32_t column) { return playground_completion(the_session(), line, column); }
@@ -25,8 +61,8 @@
 }
 std::string prepare_rename(int32_t line, int32_t column) { return playground_prepare_rename(the_session(), line, column); }
 // This is exported to the page under the name "rename".
-std::string rename_name(int32_t line, int32_t column, const std::string& new_name) {
-    return playground_rename(the_session(), line, column, new_name);
+std::string rename_name(int32_t line, int32_t column, const std::u16string& new_name) {
+    return playground_rename(the_session(), line, column, to_utf8(new_name));
 }
 std::string signature_help(int32_t line, int32_t column) {
     return playground_signature_help(the_session(), line, column);
@@ -46,9 +82,9 @@
     return playground_format_range(the_session(), start_line, start_column, end_line, end_column, tab_size,
                                    insert_spaces);
 }
-std::string format_on_type(int32_t line, int32_t column, const std::string& typed, uint32_t tab_size,
+std::string format_on_type(int32_t line, int32_t column, const std::u16string& typed, uint32_t tab_size,
                            bool insert_spaces) {
-    return playground_format_on_type(the_session(), line, column, typed, tab_size, insert_spaces);
+    return playground_format_on_type(the_session(), line, column, to_utf8(typed), tab_size, insert_spaces);
 }
 std::string semantic_tokens() { return playground_semantic_tokens(the_session()); }
 
